The decision server tests can mislead or stall when the code under test regresses. A start that never becomes ready is waited for with limits meant for a real model, so one broken stop or exit step can hold up the run for many minutes. The test for a leader that exits by itself can also read a child pid left by an earlier test and pass without checking anything. Regressions here should fail within about a minute, and child checks should rest on the current test's server. Giving up on a slow start when its time runs out should be covered too.

These tests start a fake server and check what happens to its processes. Two things weaken them: how long a test may wait when something goes wrong, and where the child's pid comes from. Neither shows while the program behaves, which is why both are easy to overlook. They matter once a regression arrives, because that is when a test has to fail clearly.

I begin with the waiting. SetUp default-constructs a DecisionServerTimings and changes poll_interval to 50ms, leaving the other fields as they are. The defaults are chosen for a real model: 2,700 s to become ready and 600 s for the answer. The fake needs neither, so SetUp speeds up the polling but keeps a 45-minute limit on a start that never gets ready.

The slow-start tests are where this hurts. In the exit step test a decide() call runs through std::async, and the test then runs the exit step and calls pending.get(). If the step stopped killing the recorded process, get() would block until the start gave up by itself. The comment in the stop test puts the fake's delay at 600 s, so the failure would appear after about ten minutes. A test runner with its own timeout would probably report a hang instead of the wrong error text.

A failed ASSERT has the same effect. When eventually() returns false, the test body returns and the future from std::async is destroyed. That destructor waits for the call to finish, so the body cannot be left before decide() returns. TearDown, which would stop the server, only runs afterwards.

One remedy would be a wrapper around the future that calls stop() from its destructor. It would shorten the early return, but it would not help when stop() itself is what broke, since the test thread would then be blocked inside stop(). A finite ready_deadline covers both cases, because the start ends by itself whatever the test thread is doing. It also uses the seam that the fixture already sets.

I therefore put the limits for the fake in one fixture function: 50ms between polls, 60s to become ready and 60s for the answer. SetUp installs them. AHungReadinessRequestIsCut currently builds its own timings from the defaults, which would silently bring the 2,700 s deadline back, so it has to start from the same function and override only ready_request_limit. It keeps its 300ms limit for a single request.

The 60s value has to satisfy two conditions. It must be generous enough for a Python interpreter starting on a busy machine, and it must stay clearly above the 20s that the stop test allows. If the deadline were below 20s, a stop that merely waited for the start to give up would still satisfy EXPECT_LT. With 60s, such a stop takes about a minute and fails the check. The comment about 600 s beside that check no longer describes the wait, so it has to name the deadline instead.

The exit step test has no time check at all in its second half. The step is supposed to kill the process without waiting, so I take the time before run_exit_steps and compare it after pending.get(), with the same 20s as the stop test. Measuring after get() covers both the step and the return of the waiting call. The existing check on the SIGKILL text stays and still says how the start ended.

Take an exit step that does nothing. With the present lines, pending.get() sits through the slow start, and then the error text check fails. With the new lines, the start gives up at 60 s, the elapsed time is above 20s, and the text check fails as well. The verdict is the same, but it comes in about one minute and the time check points at the cause.

The second weakness is the child pid. Both child tests read child.pid from *tirn_dir(), the folder that every test of the fixture shares, and nothing in SetUp clears that file. TheServersChildIsGoneAfterStop runs first in the file's order and leaves its pid behind. If the server in "child-exit" mode then failed to write a new one, the next test would pick up the old number.

Suppose the leftover file holds 4242. std::stoi yields 4242, that process ended in the previous test, and the final eventually() succeeds at once. The test passes although it has observed no child of its own. With the file removed in SetUp the same situation yields pid 0, and ASSERT_GT(child, 0) fails with a message that says what is missing. When the server does write its pid, both versions read the same number.

Removing the file also means that it can now be absent, and std::stoi throws on an empty string. An exception would still fail the test, but its text would say nothing about the fake server. I read the number through a stream into an int that starts at 0, so a missing file or one without a number gives 0, which is never a usable pid here. The ASSERT comes before any process check, because signalling pid 0 addresses the caller's own process group. fs::remove on a missing file is not an error, so the first test needs no special case.

Since the tests now rely on the ready deadline to end a stuck start, that behaviour deserves a case of its own. The new test sets the deadline to 3s, uses "slow" mode and waits until a process is recorded, so it cannot pass on a start that never launched anything. It then expects the call to fail within 20s, the process to end, and neither a running record nor a server to remain. I leave the error text unchecked, because nothing I am working from fixes its wording.

That test finishes by restoring the fixture's limits, switching the mode to "ok" and calling decide() again. This shows that a start which ran out of time does not block the next one. Restoring the limits first matters, as 3s could be tight for an interpreter on a loaded machine. The 3s themselves give the polling thread ample time to see the record before the deadline, and they add little to a normal run.

@@ -146,9 +146,10 @@
         // Both paths have to be registered first, or decide() refuses them before it looks at the
         // model.
         ASSERT_TRUE(python::save_python_settings(*app_, {python_, python_link_}));
-        DecisionServerTimings timings;
-        timings.poll_interval = 50ms;
-        test_set_decision_server_timings(timings);
+        test_set_decision_server_timings(fake_server_timings());
+        // The folder is shared by the suite: a pid left by an earlier test names a process that is
+        // long gone and would satisfy any check that the child has ended.
+        fs::remove(*tirn_dir() / "child.pid");
         set_mode("ok");
     }
     // The server is stopped while the app and its state still exist. The timings are reset because
@@ -181,6 +182,25 @@
     // Reads the process record, which is kept apart from the server object, so it can be asked
     // while another thread is still inside decide().
     bool recorded_running() { return state_->process->lock_anyway()->running; }
+    // Limits that fit the fake server. The defaults are meant for a real model and would let a
+    // start that never gets ready hold a failing test for 45 minutes. One minute is ample for the
+    // fake, and it stays well above the 20 s that the tests allow a stop, so a stop that merely
+    // waits for the start to give up still fails.
+    static DecisionServerTimings fake_server_timings() {
+        DecisionServerTimings timings;
+        timings.poll_interval = 50ms;
+        timings.ready_deadline = 60s;
+        timings.answer_limit = 60s;
+        return timings;
+    }
+    // The pid that this test's fake server wrote for its child; 0 when it wrote none. Check it
+    // before use, since signalling pid 0 addresses the test's own process group.
+    static int child_pid() {
+        std::ifstream in(*tirn_dir() / "child.pid");
+        int pid = 0;
+        in >> pid;
+        return pid;
+    }
 
     static testing::TempFolder* venv_;
     // Members are destroyed in reverse order: the harness goes before the app it refers to, and
@@ -306,8 +326,7 @@
 }
 
 TEST_F(TirnPython, AHungReadinessRequestIsCut) {
-    DecisionServerTimings timings;
-    timings.poll_interval = 50ms;
+    DecisionServerTimings timings = fake_server_timings();
     // Cuts a single readiness request after 300 ms. The call still succeeds, so a cut request
     // leads to another try and not to a failed start.
     timings.ready_request_limit = 300ms;
@@ -324,7 +343,8 @@
     ASSERT_TRUE(eventually([&] { return recorded_running(); }));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(value(stop()).is_null());
-    // The start would wait 600 s for the fake; stop does not wait for it.
+    // The start would wait for the fake until the ready deadline of 60 s; stop does not wait for
+    // it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     auto r = pending.get();
     ASSERT_FALSE(r);
@@ -334,10 +354,35 @@
     EXPECT_FALSE(recorded_running());
 }
 
+// The other tests rely on this limit to end a start that is stuck.
+TEST_F(TirnPython, AStartThatIsNeverReadyEndsAtTheDeadline) {
+    DecisionServerTimings timings = fake_server_timings();
+    timings.ready_deadline = 3s;
+    test_set_decision_server_timings(timings);
+    set_mode("slow");
+    const auto before = std::chrono::steady_clock::now();
+    auto pending = std::async(std::launch::async, [&] { return decide(); });
+    // A process must have been started, or the failure below would say nothing about the deadline.
+    ASSERT_TRUE(eventually([&] { return recorded_running(); }));
+    const int pid = static_cast<int>(state_->process->lock_anyway()->pid);
+    auto r = pending.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+    EXPECT_FALSE(recorded_running());
+    EXPECT_FALSE(state_->server);
+
+    // The start that ran out of time does not stand in the way of the next one.
+    test_set_decision_server_timings(fake_server_timings());
+    set_mode("ok");
+    EXPECT_TRUE(value(decide()).contains("pid"));
+}
+
 TEST_F(TirnPython, TheServersChildIsGoneAfterStop) {
     set_mode("child");
     const Json answer = value(decide());
-    const int child = std::stoi(read_file(*tirn_dir() / "child.pid"));
+    const int child = child_pid();
+    ASSERT_GT(child, 0) << "the fake server wrote no child pid";
     // The child must be alive first, or its absence after the stop would prove nothing.
     EXPECT_FALSE(process_ended(child));
     stop();
@@ -352,7 +397,8 @@
     auto r = decide();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Tirn stopped while starting (exit status: 3):\n")) << r.error();
-    const int child = std::stoi(read_file(*tirn_dir() / "child.pid"));
+    const int child = child_pid();
+    ASSERT_GT(child, 0) << "the fake server wrote no child pid";
     // Nobody called stop() here: the failed start itself has to clean up what the exited leader
     // left behind.
     EXPECT_TRUE(eventually([&] { return process_ended(child); }));
@@ -437,8 +483,11 @@
     // Makes sure a process is recorded, as that record is what the exit step goes by while the
     // call holds the lock.
     ASSERT_TRUE(eventually([&] { return recorded_running(); }));
+    const auto before = std::chrono::steady_clock::now();
     run_exit_steps(*app_, {exit_steps()[1]});
     auto r = pending.get();
+    // Neither the step nor the call sat out the ready deadline of 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Tirn stopped while starting (signal: 9 (SIGKILL))")) << r.error();
 }
